The engine drop-down can get stuck on an entry that is not an engine. If the active custom engine has no entry in the library, choosing "Create" leaves "Create" selected, so choosing it again probably does nothing. A chosen id past the end of the library's list is also ignored and stays selected, even though nothing was activated.

After such a choice the drop-down should show the active engine, or no selection if that engine is not listed. An engine entry already showing in the unlisted case should stay. Re-entry protection should also no longer depend on nobody adding an early return.

The drop-down mixes two kinds of entry. Some ids stand for engines, which may stay selected, while the create entry and the dividers may be chosen but should not remain as the selection. `onEngineSelectorChanged` already knows this: for the create entry and both dividers it calls `selectCurrentEngineInSelector` so that the active engine is displayed again. The trouble is in the cases where that call has no effect, or where it is not made at all.

The first case is in `selectCurrentEngineInSelector` itself. When `getCustomEngineId` is not null, it asks `customEngineSelectorId` for the matching entry and selects it only if the result is greater than 0. Otherwise it leaves the present selection as it is. That is reasonable while the selection is some engine, but when the handler calls it right after the user chose "Create", the present selection is the create entry.

Suppose the active custom engine is no longer in the library and the user picks "Create". The id equals `engineselector::createItemId`, the restoring call finds no entry, and the selection stays on `createItemId` while `toggleCreate` runs. A `juce::ComboBox` sends a change only when the selected id really changes, so picking "Create" a second time probably never reaches the handler. The user then sees an action displayed as if it were an engine, and the entry no longer responds.

The second case is the range check in the handler. With a library of 7 engines and a chosen id of 8, `p` is 7, the test `p >= (int) library->engines.size()` is true, and the function returns. Nothing is activated, yet the drop-down keeps id 8 selected. This can probably happen because the popup's choice is delivered with an asynchronous notification, and the library is shared between plug-in instances, so the list may shrink between the choice and the handler.

Both cases come down to one question, namely whether an id names an engine in the library as it stands now. At present the handler answers it in three separate tests, and `selectCurrentEngineInSelector` does not ask it. I want one classification that both functions use, so I put a small `SelectorEntry` enum and a function, `selectorEntryFor`, in an anonymous namespace in this source file. It tests the create entry and the dividers first and then checks the id against the library size, because the special ids must never be converted to an index. Neither function needs a new member, so the class declaration stays as it is.

In the handler, any entry that is not `SelectorEntry::engine` then takes one path. It first calls `selectCurrentEngineInSelector`, and if the entry is not the create entry, it returns. For the create entry the log line and `toggleCreate` follow in the same order as before. A divider therefore behaves as it does now when the active engine is listed, and an id past the end of the list gets the restoring call that it lacks today.

In `selectCurrentEngineInSelector`, I add a branch for a custom engine without an entry. If the present selection is not an engine either, the selection becomes 0, which is how a `juce::ComboBox` expresses that nothing is selected. In the "Create" example, the selection goes from `createItemId` to 0 before `toggleCreate` runs, so a second choice of "Create" is a real change and reaches the handler again. With 7 engines and id 8, an active factory engine is selected again through `factoryEngineSelectorId`, while an unlisted custom engine leaves the selection at 0.

I considered falling back to the factory entry given by `getActiveEngineIndex` instead of clearing. A custom engine plays on one of the factory slots, so that index exists, but the drop-down would then name a factory engine that the user did not choose. An empty selection makes no false claim. Going back to the entry shown before "Create" was picked would need remembered state, and that entry may be just as wrong, so I do not attempt it.

I deliberately do not clear in every unlisted case. The existing comment says that the present selection is left alone, and other code may rely on that when the selection is an engine entry. So with 7 engines, an unlisted custom engine and a selection of 3, the selection remains 3, exactly as today. Only a selection of `createItemId`, a divider or an id outside the list is reset. A null library counts as holding no engines, so in the unlisted case any selection is then reset as well.

The guard deserves the same attention, because the handler is being reshaped around it. `onEngineSelectorChanged` sets `selectorGuard` to true by hand and clears it on its last line, with a comment warning that no return may be added in between. An early return or an exception from the activation would leave the flag set, and the first test in the handler would then reject every later choice. `selectCurrentEngineInSelector` does its own save and restore with a local `previous`.

`juce::ScopedValueSetter<bool>` covers both places. It stores the earlier value, sets the flag and puts the earlier value back when the scope ends. In the handler that earlier value is always false, because the function returns at once when the flag is set, so the result on the normal path is the same as now. In `selectCurrentEngineInSelector` it keeps the nesting behaviour that the comment above the function describes. In the handler I create it only after the non-engine entries have been dealt with, so `toggleCreate` still runs without the guard, as it does today.

The order of activation must not move. The four values are copied out of the library before the processor is called, since activating an engine may rebuild the list, and the scoped guard sits directly above those copies, where the manual flag was set. The index `p` is still `id - 1`, and by that point the classification has established that it lies inside the list. For 7 engines, an id of 7 still gives `p` equal to 6 and activates the last engine.

A test should pin down the boundary and the unlisted case. Choosing the id equal to the library size should activate the last engine, and one id higher should activate nothing and put the active factory engine back in the drop-down. With an unlisted custom engine active, choosing "Create" should leave the selected id at 0 and toggle Create, and doing it twice should toggle it twice. With the same engine active and an engine entry selected, calling `selectCurrentEngineInSelector` should leave that entry alone. After each of these, a normal engine choice should still be handled, which shows that the guard has been released.

@@ -7,6 +7,31 @@
 #include "../Processor/PluginProcessor.h"
 #include "../Processor/Diagnostics/SessionLog.h"
 #include "../UI/TopHeaderBar.h"
+
+namespace
+{
+/** What a selected id of the drop-down stands for. */
+enum class SelectorEntry
+{
+    none,    // no engine of the library as it is now
+    create,  // the "Create" action
+    divider, // a line between the groups
+    engine   // engines[id - 1]
+};
+
+/** Engine ids are the library index plus one, so id 3 means engines[2]; the create entry and the
+    two dividers have ids of their own and are tested before that conversion. */
+SelectorEntry selectorEntryFor (const CustomEngineManager* library, int id)
+{
+    if (id == engineselector::createItemId)
+        return SelectorEntry::create;
+    if (id == engineselector::factoryCustomDividerId || id == engineselector::customEngineDividerId)
+        return SelectorEntry::divider;
+
+    const int numEngines = library != nullptr ? (int) library->engines.size() : 0;
+    return id > 0 && id <= numEngines ? SelectorEntry::engine : SelectorEntry::none;
+}
+} // namespace
 
 //==============================================================================
 void MarivolutePluginEditor::setupEngineSelector()
@@ -34,9 +59,8 @@
     selectCurrentEngineInSelector();
 }
 
-// Turns the chosen id into an action. Engine ids are the library index plus one, so id 3 means
-// engines[2]; the create entry and the two dividers have ids of their own and must be tested
-// before that conversion.
+// Turns the chosen id into an action: an engine is activated and the create entry toggles Create.
+// An entry that is not an engine does not stay selected.
 void MarivolutePluginEditor::onEngineSelectorChanged()
 {
     if (selectorGuard)
@@ -47,29 +71,26 @@
     if (id <= 0 || library == nullptr)
         return;
 
-    if (id == engineselector::createItemId)
+    const auto entry = selectorEntryFor (library, id);
+    if (entry != SelectorEntry::engine)
     {
-        // Creating is an action and not an engine, so the drop-down first goes back to showing the
-        // active one.
+        // Not an engine, so the drop-down first goes back to showing the active one. Creating is an
+        // action that still follows; a divider or an id past the library's end asks for no more.
         selectCurrentEngineInSelector();
+        if (entry != SelectorEntry::create)
+            return;
+
         if (auto* log = processor.getSessionLog())
             log->log (10, "entry: engine selector");
         toggleCreate();
         return;
     }
-    if (id == engineselector::factoryCustomDividerId || id == engineselector::customEngineDividerId)
-    {
-        selectCurrentEngineInSelector();
-        return;
-    }
 
     const int p = id - 1;
-    if (p < 0 || p >= (int) library->engines.size())
-        return;
 
-    // Blocks re-entry if activation changes the selection. No return may be added before the flag
-    // is cleared below, or the selector would stop responding.
-    selectorGuard = true;
+    // Blocks re-entry if activation changes the selection, and is lifted however this function is
+    // left.
+    const juce::ScopedValueSetter<bool> guard (selectorGuard, true);
     // Copies: activating an engine may rebuild the library's list.
     const bool isFactory = library->engines[(size_t) p].isFactory;
     const int factoryIndex = library->engines[(size_t) p].factoryIndex;
@@ -91,29 +112,29 @@
     for (auto* slider : faceplateSliders())
         slider->repaint();
     repaint();
-    selectorGuard = false;
 }
 
 // Shows the processor's active engine without notifying. The guard is put back to its earlier
 // value, not simply cleared, so a call made while it is already set does not lift it too soon.
 void MarivolutePluginEditor::selectCurrentEngineInSelector()
 {
-    const bool previous = selectorGuard;
-    selectorGuard = true;
+    const juce::ScopedValueSetter<bool> guard (selectorGuard, true);
 
     auto* library = processor.getCustomEngineManager();
     const auto id = processor.getCustomEngineId();
     if (! id.isNull())
     {
-        // A custom engine with no entry in the library leaves the present selection as it is.
+        // A custom engine with no entry in the library leaves a selected engine as it is. Any other
+        // selection is cleared: "Create" left selected could not be chosen a second time.
         if (const int selectorId = customEngineSelectorId (library, id); selectorId > 0)
             engineSelector.setSelectedId (selectorId, juce::dontSendNotification);
+        else if (selectorEntryFor (library, engineSelector.getSelectedId()) != SelectorEntry::engine)
+            engineSelector.setSelectedId (0, juce::dontSendNotification);
     }
     else
     {
         engineSelector.setSelectedId (factoryEngineSelectorId (library, processor.getActiveEngineIndex()),
                                       juce::dontSendNotification);
     }
-    selectorGuard = previous;
 }
 
